The single-instance tests do not show that a window goes on serving later starts once it has dealt with a connection. Cover several starts handing over files one after another, and the user's own start after strangers were refused, because a window that goes deaf would lose files.

The running window is meant to live through many later starts: OnOpenFile is documented as being called with each file that a later start handed over. The hand-off case that ends with EXPECT_FALSE(second.Listen()) probably sends a single file, so it says little about the next connection. The refusal case ends each round with EXPECT_FALSE(opened). A window that opens nothing for anybody satisfies that check just as well as one that refuses only the stranger.

I cover both gaps with the existing HandOffWhileServing, which returns whether the hand-off succeeded. One new case hands over three files in sequence under one name and compares the whole list, so a lost, duplicated or reordered file shows up. The other gap fits best right after the loop over the strangers, because the same server has just refused them and its opened flag is still false. A separate case would have to repeat the whole child-process setup. I keep the starts sequential, since simultaneous starts have no promised order to compare against.

With the files /tmp/first.mid, /tmp/second.kar and /tmp/first.mid again, a healthy window ends with exactly those three entries in that order. If it stopped listening after the first one, the second hand-off would return false and the list would hold only /tmp/first.mid. The repeated path is deliberate: a start with a file that was already handed over still has to reach the window. In the refusal case, opened is false after the loop, and the hand-off of /tmp/own-user.kar has to turn it true. Today the case finishes with opened false and never asks whether the user's own start gets through.

The answer to the client may arrive before OnOpenFile runs, so both places wait up to 2000 ms for the callback before they judge the result. The files need not exist, because the callbacks only record what they receive. The refusal case probably still needs root, so its added check runs only there, while the sequential case needs no special rights.

@@ -52,6 +52,21 @@
   EXPECT_FALSE(second.Listen());
 }
 
+TEST(SingleInstance, TheRunningWindowTakesTheFilesOfSeveralStartsInTurn) {
+  uitest::App();
+  const QString name = UniqueName("in-turn");
+  TSingleInstance server(name);
+  ASSERT_TRUE(server.Listen());
+  QStringList opened;
+  server.OnOpenFile = [&opened](const QString& file) { opened << file; };
+  // Every start connects anew; a file handed over before may come again.
+  const QStringList files{QStringLiteral("/tmp/first.mid"), QStringLiteral("/tmp/second.kar"),
+                          QStringLiteral("/tmp/first.mid")};
+  for (const QString& file : files) EXPECT_TRUE(HandOffWhileServing(name, file));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return opened.size() >= files.size(); }, 2000));
+  EXPECT_EQ(opened, files);
+}
+
 TEST(SingleInstance, WithoutARunningWindowTheHandOffFailsAtOnce) {
   uitest::App();
   EXPECT_FALSE(TSingleInstance::HandOff(UniqueName("nobody"), QStringLiteral("/tmp/a.mid"), 500));
@@ -100,6 +115,9 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(opened);
   }
+  // The refusals leave the window listening for its own user.
+  EXPECT_TRUE(HandOffWhileServing(name, QStringLiteral("/tmp/own-user.kar")));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return opened; }, 2000));
 }
 
 TEST_F(MainWindowTest, AFileHandedOverByTheDesktopOpensInTheRunningWindow) {
